The position cases for Timeline feed every block with the same length, kBlock, at the same rate, kRate. Hosts do vary block length, and they run at other sample rates. A Timeline that ran on by the wrong block's length, or assumed one rate, would still pass these cases.

Please let a position case state its block lengths and rate, and cover stopped blocks of unequal length at 48 and 96 kHz, including the frame of each stamp. Also check that steady play in unequal blocks records a single history entry, and that a jump after them is still recorded. Existing cases keep their expectations.

TimelinePositionTest replays a list of HostTransport blocks into a Timeline and compares the last stamp with expected values. The loop calls advance(h, kBlock, kRate) for each block, so the length and the rate are the same throughout. The comment on the blocks member says as much: every block has kBlock frames.

That hides a distinction that matters. When a stopped block gives no position, its stamp lies where the previous block ended, so the previous block's length has to be used and not the length of the block that has just arrived. With equal lengths the two readings give the same number. A Timeline that confused them would pass the cases here and then drift in a host that splits its blocks, for example around automation or loop points.

The existing stopped case shows this. Its stamps are 4.0, then 4.01, then 4.05, because each block is 480 frames, or 0.01 s, and the tempo goes from 60 to 240 qpm. The case separates the previous block's tempo from the current block's tempo, which is its purpose. It says nothing about whose length was used, since every length is 480.

I therefore want a case with lengths of 12,000, 6,000 and 480 frames at 48 kHz and 120 qpm, starting from ppq 4.0 and 2.0 s. The first block lasts 0.25 s, which is 0.5 quarter notes, and the second lasts 0.125 s, which is 0.25. The stamps should be at 4.0, 4.5 and 4.75, with the last at 2.375 s. An implementation that used each arriving block's own length would give 4.0, 4.25 and 4.27 instead. With the present loop the same three transports would all be fed as 480 frames and end at 4.04, where the two readings agree.

The same transports and lengths at 96 kHz cover half the time. The stamps are then at 4.0, 4.25 and 4.375, and the last one is at 2.1875 s. Running this next to the 48 kHz case catches a rate that is assumed instead of passed on. I keep the rate constant within a case, because what a block that straddles a rate change should extrapolate with is a separate question, and the declarations of Timeline do not settle it.

For the shape of the parameter I prefer two trailing members with defaults, frames and rate, to a new type that wraps each transport with its length. The existing cases then stay as they are and still mean kBlock frames at kRate, while a new case names only what differs. An empty frames list stands for kBlock everywhere. A list that is too short would be read past its end, so the test asserts first that it is either empty or as long as blocks.

Since the loop now knows each length, it can also check samplePos after each block: a stamp belongs at the sum of the lengths of the blocks before it. For the lengths above that is 0, 12,000 and 18,000. This check applies to the older cases as well, where the sums are multiples of 480. It follows from the documented meaning of samplePos, the capture count of the block's first frame.

The expected positions are compared with EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. I choose 12,000 and 6,000 frames because at 120 qpm they come to binary fractions at both rates, so the expected values do not depend on the order in which the implementation multiplies and divides. Two comments need care. The one that explains the 4.05 case speaks of the stopped case, which is no longer the only one, so it should refer to the case with two tempos. The one about 480 frames lasting 0.01 s holds only at 48 kHz and has to say so.

The history depends on the same prediction, because an entry is due when the position deviates from where running on leads. A separate test plays steadily through blocks of 480, 1, 1,024, 333 and 64 frames at 44.1, 48 and 96 kHz, with the host's position computed from the frame count. Each rate gets a fresh Timeline, and its history must hold one stamp. If the prediction used a wrong length, this run would fill with false jumps.

A check that no entry appears could also pass if jumps were missed, so the test ends with one. The five blocks sum to 1,902 frames and the last has 64. A host position that treats that last block as 480 frames long is 416 frames ahead, far more than rounding explains. The history must then hold two stamps, the second at frame 1,902. I stay clear of deviations of about one frame at the other rates, because the exact tolerance there is not something this test should fix.

@@ -195,11 +195,13 @@
 struct PositionCase
 {
     const char* name;
-    std::vector<HostTransport> blocks; // of kBlock frames each
+    std::vector<HostTransport> blocks; // given to one timeline in turn
     double ppq;                        // of the last block's stamp
     double seconds;
     double tempo;
     bool playing;
+    std::vector<std::int32_t> frames{}; // length of each block; kBlock for all when empty
+    double rate = kRate;                // of all blocks
 };
 
 HostTransport withPositionAndSeconds(HostTransport h, double ppq, double seconds)
@@ -249,12 +251,18 @@
 {
     const PositionCase& c = GetParam();
     Timeline timeline;
-    for (const HostTransport& h : c.blocks)
-    {
-        timeline.advance(h, kBlock, kRate);
+    ASSERT_TRUE(c.frames.empty() || c.frames.size() == c.blocks.size());
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < c.blocks.size(); ++i)
+    {
+        const std::int32_t frames = c.frames.empty() ? kBlock : c.frames[i];
+        timeline.advance(c.blocks[i], frames, c.rate);
+        // A stamp lies at the sum of the lengths of the blocks before its own.
+        EXPECT_EQ(timeline.current().samplePos, start) << "block " << i;
+        start += static_cast<std::uint64_t>(frames);
     }
     const MusicalStamp s = timeline.current();
-    // In the stopped case the stamps are 4.0 at 60 qpm, then 4.0 + 0.01 at 240, then 4.01 + 0.04 =
+    // With two tempos the stamps are 4.0 at 60 qpm, then 4.0 + 0.01 at 240, then 4.01 + 0.04 =
     // 4.05. A block's tempo thus governs the way from its own start to the next stamp, not the way
     // to itself.
     EXPECT_DOUBLE_EQ(s.ppq, c.ppq);
@@ -265,7 +273,8 @@
     EXPECT_EQ(s.playing, c.playing);
 }
 
-// A block of 480 frames lasts 0.01 s: 0.01 quarter notes at 60 qpm, 0.04 at 240.
+// At 48 kHz a block of 480 frames lasts 0.01 s: 0.01 quarter notes at 60 qpm, 0.04 at 240. One of
+// 12,000 frames lasts 0.25 s there and 0.125 s at 96 kHz: 0.5 and 0.25 quarter notes at 120 qpm.
 INSTANTIATE_TEST_SUITE_P(
     Positions, TimelinePositionTest,
     ::testing::Values(PositionCase{"firstStoppedBlockTakesTheHostsPosition",
@@ -287,7 +296,25 @@
                                    4.0 + 0.01 + 0.04,
                                    2.02,
                                    240.0,
-                                   false}),
+                                   false},
+                      // The last block's own length must not matter, only those before it.
+                      PositionCase{"stoppedRunsOnByThePreviousBlocksLength",
+                                   {withPositionAndSeconds(playingAt(4.0), 4.0, 2.0),
+                                    HostTransport{}, HostTransport{}},
+                                   4.0 + 0.5 + 0.25,
+                                   2.375,
+                                   120.0,
+                                   false,
+                                   {12000, 6000, kBlock}},
+                      PositionCase{"stoppedRunsOnAtTheGivenRate",
+                                   {withPositionAndSeconds(playingAt(4.0), 4.0, 2.0),
+                                    HostTransport{}, HostTransport{}},
+                                   4.0 + 0.25 + 0.125,
+                                   2.1875,
+                                   120.0,
+                                   false,
+                                   {12000, 6000, kBlock},
+                                   96000.0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct NonFiniteCase
@@ -374,6 +401,30 @@
         NonFiniteCase{"infBoth", kInfPosition, kInfPosition, 0.0, 0.0, false, 8.02, 4.01},
         NonFiniteCase{"minusInfBoth", -kInfPosition, -kInfPosition, 0.0, 0.0, false, 8.02, 4.01}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TimelineTest, SteadyPlayInBlocksOfUnequalLengthAppendsOnce)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        Timeline t;
+        std::array<MusicalStamp, 4> out{};
+        std::uint64_t start = 0;
+        // 120 qpm are two quarter notes a second.
+        const auto ppqAt = [rate](std::uint64_t frame)
+        { return 2.0 * static_cast<double>(frame) / rate; };
+        for (const std::int32_t frames : {480, 1, 1024, 333, 64})
+        {
+            t.advance(playingAt(ppqAt(start)), frames, rate);
+            start += static_cast<std::uint64_t>(frames);
+        }
+        EXPECT_EQ(t.history(0, out), 1u) << rate;
+
+        // Taking the last block of 64 frames for one of 480 puts the host 416 ahead: a jump.
+        t.advance(playingAt(ppqAt(start + 416)), kBlock, rate);
+        EXPECT_EQ(t.history(0, out), 2u) << rate;
+        EXPECT_EQ(out[1].samplePos, start) << rate;
+    }
+}
 
 TEST_F(TimelineTest, TempoKnownAloneAppendsNothing)
 {
